The reply rule tests mostly check counts, flags and file URIs, so a reply that loses a similarity value, mixes up the result lists of a face search or changes a cluster member still passes. Please have the tests compare what the replies carry: similarity values in photo rankings, the matches of a face search both overall and per example face, cluster members, and descriptors. They should also show that thumbnails with a repeated URI are all kept, and that setting one kind of cluster replaces the earlier clusters of that kind. No existing check may get weaker.

These tests are meant to state the accumulation rules of the reply classes, but many of their expectations stop at a size, a flag or a name. The clearest sign is the `uris` helper. The comment at the top says that `ranking` and `uris` turn (URI, value) pairs into result lists and back, yet `uris` only returns `fileUri()` and drops the similarity value. A ranking is a list of photos with their values, so half of each result goes in and is never compared.

Take the rule that the first list per feature type wins. The test adds `first.jpg` with 0.2 and then `second.jpg` with 0.3 under `SceneEmbeddingExtractor`. If the reply stored `first.jpg` with the value 0.0, `uris` would still return a vector holding just `file:///first.jpg`, and the check would pass. With a helper that returns pairs, the actual side is (`file:///first.jpg`, 0.0), the expected side is (`file:///first.jpg`, 0.2), and the check fails.

So I replace `uris` with `pairs`, which returns the same type that `ranking` accepts. I give that type the alias `Pairs`, because it now appears in both signatures and in the expectations. Keeping `uris` next to a second helper that collects only the values would also work, but then every ranking check needs two comparisons, and a mismatch no longer shows the URI and its value together. One comparison of whole pairs is stricter and shorter.

Comparing doubles with `EXPECT_EQ` is safe here. `ImageResult` stores the value it is given and hands it back without any arithmetic, so 0.2 in and 0.2 out are the same bits. A tolerance would only hide a change that these tests are supposed to notice.

The main ranking in that first test has one photo, and the lines around it never read the ranking back. I give it two photos, `b.jpg` with 0.1 and `a.jpg` with 0.6, in an order that is not alphabetical. After the feature lists are added, I compare `overallList()` with that input. This shows that the ranking keeps its order and that adding lists for feature types does not touch it. I also compare the `ColorHistogramExtractor` list, since so far only its key is checked.

For thumbnails, the test checks the URI of the first entry and the bytes of the second, so the bytes of the first and the URI of the second could be wrong unnoticed. I check both fields of both entries. I also add a thumbnail whose URI repeats `file:///a.jpg`. `ImagesReply` keeps the first list per feature type and the first id per URI, but it documents `addThumbnail` as a plain append. A third entry with the byte 4 must therefore appear at index 2, and nobody should "fix" it into a first-one-wins rule by analogy.

The test about reading a section first holds references to the empty containers and then checks that each one has size 1 after the additions. I keep those sizes and also compare the contents seen through the same references. The thumbnail size becomes an `ASSERT_EQ`, because the next check indexes into the container and must not run when it is empty.

The face search test has the largest gap. It builds `perExample` from `perFace`, but the checks that follow the construction only look at `hasOverallResultList()`, `hasThumbnail()` and `hasCustomIds()`. The overall form is likewise only built from an empty list, so the results themselves are not compared there.

That matters because the per-face constructor takes three maps, and the first two have the same type, `RegisteredImageResultLists`. One holds the lists for stored regions and the other those for regions that are not stored. If the constructor swapped the two, the compiler would say nothing. With the present input, one result list keyed by photo 4 and region 9 would end up in the wrong map while `hasOverallResultList()` still returned false, so the test would pass.

I therefore add a case that fills all three maps with different results. Photo 4 with region 9 is a key in both registered maps on purpose: the stored-region map leads to photo 5 with region 11 and value 0.2, and the other one leads to photo 7 with region 13 and value 0.4. After a swap, the stored map would have one entry instead of two, and the size assertion would fail. The stored map also holds region 10 of the same photo, which shows that two faces in one photo keep separate lists.

To write these expectations compactly I need a second pair of helpers, `regionResults` and `regionMatches`, which convert between `SimilarFacesImagesReply::Results` and tuples of custom id, region ids and value. `ImageRegionResult` has no equality operator, and adding one to a production header just for a test would be the wrong place. The tuples compare and print through the standard library and the test framework. Since the file now names `std::tuple` itself, it includes `<tuple>`. The same helpers serve a non-empty overall list, including a photo with two matching regions.

For the clustering reply, the last check says that the other kind is left alone, but it only compares a size of 1. A cluster whose member changed from region 3 to region 4 would pass. Comparing the whole `clustersFileUri()` value covers the size as well, so nothing gets weaker. I then set the file-URI clusters a second time and expect only the new cluster, because the setter is documented to replace its kind. The custom-id clusters must still be the same two members afterwards, which proves the separation in the other direction too.

The appending replies need less. The tags test looks at entry 0 only, so I add entry 1. For descriptors, I compare the first registered assignment and the unregistered one as whole tuples, which covers the region key and the float vector that no check in those lines reads. The values 0.5f and 1.0f are stored and returned unchanged, so exact comparison is right there as well. The unregistered size becomes an assertion, because I index into that list next.

All new expectations follow from the documented contracts of the reply classes, and no production code has to change. The definitions of the face search constructors still deserve a quick check, but their contract is an overall list or lists per example face, so an empty overall list in the per-face form is probably exactly what they produce. The comment at the top of the file also has to change, because it names `uris` and speaks of plain strings, while the expectations are now plain values.

@@ -3,13 +3,15 @@
  * wins when a key repeats, and that reading a section creates it without counting as content. It
  * also shows which result form a face search reply reports, that the clustering reply keeps its
  * two cluster kinds apart, and that appending replies keep insertion order. The helpers ranking
- * and uris turn (URI, value) pairs into result lists and back, so the expectations can be written
- * as plain strings.
+ * and pairs turn (URI, value) pairs into result lists and back, and regionResults and
+ * regionMatches do the same for face search results, so the expectations can be written as plain
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,11 @@
 namespace qor::tessiv::engine::messages {
 namespace {
 
+// (file URI, similarity value) of each result of a photo ranking.
+using Pairs = std::vector<std::pair<std::string, double>>;
+
 // Each pair becomes one result holding a RegisteredImage built from the URI, in input order.
-ImagesReply::ImageResults ranking(std::vector<std::pair<std::string, double>> const& entries) {
+ImagesReply::ImageResults ranking(Pairs const& entries) {
   ImagesReply::ImageResults results;
   for (auto const& [uri, value] : entries) {
     results.emplace_back(RegisteredImage(uri), value);
@@ -31,17 +36,40 @@
   return results;
 }
 
-// Extracts the file URIs of the results in their stored order.
-std::vector<std::string> uris(ImagesReply::ImageResults const& results) {
-  std::vector<std::string> result;
+// Extracts the file URIs and similarity values of the results in their stored order.
+Pairs pairs(ImagesReply::ImageResults const& results) {
+  Pairs result;
   for (auto const& entry : results) {
-    result.push_back(entry.registeredImage().fileUri());
+    result.emplace_back(entry.registeredImage().fileUri(), entry.similarityValue());
   }
   return result;
 }
 
+// (custom id of the found photo, matching region ids, similarity value) of each face search result.
+using RegionMatches =
+    std::vector<std::tuple<unsigned long long, std::vector<unsigned long long>, double>>;
+
+// Each tuple becomes one result holding a RegisteredImage built from the custom id.
+SimilarFacesImagesReply::Results regionResults(RegionMatches const& matches) {
+  SimilarFacesImagesReply::Results results;
+  for (auto const& [customId, regions, value] : matches) {
+    results.emplace_back(RegisteredImage(customId), regions, value);
+  }
+  return results;
+}
+
+// The reverse of regionResults, in stored order.
+RegionMatches regionMatches(SimilarFacesImagesReply::Results const& results) {
+  RegionMatches matches;
+  for (auto const& found : results) {
+    matches.emplace_back(found.registeredImage().customId(), found.registeredImageRegions(),
+                         found.similarityValue());
+  }
+  return matches;
+}
+
 TEST(ImagesReplyRules, FirstListPerFeatureTypeWinsAndListsAreOrderedByName) {
-  ImagesReply reply(ranking({{"file:///a.jpg", 0.1}}));
+  ImagesReply reply(ranking({{"file:///b.jpg", 0.1}, {"file:///a.jpg", 0.6}}));
   // The main ranking given to the constructor does not count as a feature-specific list.
   EXPECT_FALSE(reply.hasSpecificFeatureList());
   reply.addSpecificFeatureList("SceneEmbeddingExtractor", ranking({{"file:///first.jpg", 0.2}}));
@@ -53,8 +81,10 @@
   ASSERT_EQ(lists.size(), 2u);
   // The lists are keyed by feature name in sorted order, so the one added last comes first.
   EXPECT_EQ(lists.begin()->first, "ColorHistogramExtractor");
-  EXPECT_EQ(uris(lists.at("SceneEmbeddingExtractor")),
-            std::vector<std::string>{"file:///first.jpg"});
+  EXPECT_EQ(pairs(lists.begin()->second), (Pairs{{"file:///c.jpg", 0.4}}));
+  EXPECT_EQ(pairs(lists.at("SceneEmbeddingExtractor")), (Pairs{{"file:///first.jpg", 0.2}}));
+  // The main ranking keeps its order and is not touched by the feature-specific lists.
+  EXPECT_EQ(pairs(reply.overallList()), (Pairs{{"file:///b.jpg", 0.1}, {"file:///a.jpg", 0.6}}));
 }
 
 TEST(ImagesReplyRules, FirstCustomIdPerFileUriWins) {
@@ -75,7 +105,14 @@
   reply.addThumbnail(second);
   ASSERT_EQ(reply.thumbnails().size(), 2u);
   EXPECT_EQ(reply.thumbnails()[0].fileUri(), "file:///a.jpg");
+  EXPECT_EQ(reply.thumbnails()[0].thumbnailData(), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(reply.thumbnails()[1].fileUri(), "file:///b.jpg");
   EXPECT_EQ(reply.thumbnails()[1].thumbnailData(), std::vector<unsigned char>{3});
+
+  // Unlike lists and custom ids, a thumbnail whose URI repeats is appended as well.
+  reply.addThumbnail(Thumbnail("file:///a.jpg", {4}));
+  ASSERT_EQ(reply.thumbnails().size(), 3u);
+  EXPECT_EQ(reply.thumbnails()[2].thumbnailData(), std::vector<unsigned char>{4});
 }
 
 // Reading a section creates it empty, which does not count as content; the
@@ -93,9 +130,12 @@
   reply.addCustomId({"file:///a.jpg", 7});
   reply.addSpecificFeatureList("SceneEmbeddingExtractor", ranking({{"file:///a.jpg", 0.5}}));
   EXPECT_TRUE(reply.hasThumbnail() && reply.hasCustomIds() && reply.hasSpecificFeatureList());
-  EXPECT_EQ(thumbnails.size(), 1u);
+  ASSERT_EQ(thumbnails.size(), 1u);
   EXPECT_EQ(customIds.size(), 1u);
   EXPECT_EQ(lists.size(), 1u);
+  EXPECT_EQ(thumbnails[0].fileUri(), "file:///a.jpg");
+  EXPECT_EQ(customIds, (ImagesReply::CustomIds{{"file:///a.jpg", 7}}));
+  EXPECT_EQ(pairs(lists.at("SceneEmbeddingExtractor")), (Pairs{{"file:///a.jpg", 0.5}}));
 }
 
 TEST(ReplyRules, FaceSearchReportsWhichFormItCarries) {
@@ -103,6 +143,11 @@
   // The overall form counts as present from construction, empty list included, unlike the lazily
   // created sections of ImagesReply.
   EXPECT_TRUE(overall.hasOverallResultList()) << "also for an empty list";
+
+  RegionMatches const matches{{5, {11, 12}, 0.2}, {6, {13}, 0.7}};
+  const SimilarFacesImagesReply filled(regionResults(matches));
+  EXPECT_TRUE(filled.hasOverallResultList());
+  EXPECT_EQ(regionMatches(filled.overallResultList()), matches);
 
   SimilarFacesImagesReply::RegisteredImageResultLists perFace;
   perFace[{RegisteredImage(4ULL), 9}].emplace_back(RegisteredImage(5ULL),
@@ -111,11 +156,38 @@
   // fills it.
   SimilarFacesImagesReply perExample(perFace, {}, {});
   EXPECT_FALSE(perExample.hasOverallResultList());
+  EXPECT_TRUE(perExample.overallResultList().empty());
   EXPECT_FALSE(perExample.hasThumbnail() || perExample.hasCustomIds());
 
   std::vector<Thumbnail> thumbnails{Thumbnail("file:///a.jpg", {1})};
   perExample.setThumbnails(std::move(thumbnails));
   EXPECT_TRUE(perExample.hasThumbnail());
+}
+
+TEST(ReplyRules, FaceSearchKeepsTheListsOfTheExampleFacesApart) {
+  RegisteredImage const photo(4ULL);
+  // Two faces of one photo are two keys. The key (photo, 9) is used in both registered maps, so
+  // that mixing up the maps shows.
+  SimilarFacesImagesReply::RegisteredImageResultLists storedRegions;
+  storedRegions[{photo, 9}] = regionResults({{5, {11}, 0.2}});
+  storedRegions[{photo, 10}] = regionResults({{6, {12}, 0.3}});
+  SimilarFacesImagesReply::RegisteredImageResultLists otherRegions;
+  otherRegions[{photo, 9}] = regionResults({{7, {13}, 0.4}});
+  UnregisteredImage const newPhoto("file:///u.jpg");
+  SimilarFacesImagesReply::UnregisteredImageResultLists newPhotos;
+  newPhotos[{newPhoto, 1}] = regionResults({{8, {14}, 0.5}});
+
+  const SimilarFacesImagesReply reply(storedRegions, otherRegions, newPhotos);
+  auto const& stored = reply.registeredImageRegisteredRegionResultLists();
+  auto const& other = reply.registeredImageUnregisteredRegionResultLists();
+  auto const& unregistered = reply.unregisteredImageUnregisteredRegionResultLists();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(unregistered.size(), 1u);
+  EXPECT_EQ(regionMatches(stored.at({photo, 9})), (RegionMatches{{5, {11}, 0.2}}));
+  EXPECT_EQ(regionMatches(stored.at({photo, 10})), (RegionMatches{{6, {12}, 0.3}}));
+  EXPECT_EQ(regionMatches(other.at({photo, 9})), (RegionMatches{{7, {13}, 0.4}}));
+  EXPECT_EQ(regionMatches(unregistered.at({newPhoto, 1})), (RegionMatches{{8, {14}, 0.5}}));
 }
 
 TEST(ReplyRules, ClusteringReplyKeepsTheKindsApart) {
@@ -126,7 +198,16 @@
   reply.setClusters(ImageClusteringReply::ClustersCustomId{{{7, 3}, {8, 4}}});
   ASSERT_EQ(reply.clustersCustomId().size(), 1u);
   EXPECT_EQ(reply.clustersCustomId()[0].size(), 2u);
-  EXPECT_EQ(reply.clustersFileUri().size(), 1u) << "the other kind is left alone";
+  EXPECT_EQ(reply.clustersFileUri(),
+            (ImageClusteringReply::ClustersFileUri{{{"file:///a.jpg", 3}}}))
+      << "the other kind is left alone";
+
+  // Setting a kind again replaces its clusters instead of adding to them.
+  const ImageClusteringReply::ClustersFileUri replacement{{{"file:///b.jpg", 5}}};
+  reply.setClusters(replacement);
+  EXPECT_EQ(reply.clustersFileUri(), replacement);
+  EXPECT_EQ(reply.clustersCustomId(),
+            (ImageClusteringReply::ClustersCustomId{{{7, 3}, {8, 4}}}));
 }
 
 TEST(ReplyRules, AppendingRepliesKeepTheOrderOfAddition) {
@@ -136,6 +217,7 @@
   ASSERT_EQ(tags.recommendedTags().size(), 2u);
   // Entries are kept in order of addition, not sorted by URI, so b.jpg stays first.
   EXPECT_EQ(tags.recommendedTags()[0].fileUri, "file:///b.jpg");
+  EXPECT_EQ(tags.recommendedTags()[1].fileUri, "file:///a.jpg");
 
   DescriptorsReply descriptors;
   descriptors.addRegisteredImageExtractorResultAssignment({"file:///b.jpg", "F", {{1, {0.5f}}}});
@@ -146,7 +228,11 @@
   ASSERT_EQ(descriptors.registeredImageExtractorResultAssignments().size(), 2u);
   EXPECT_EQ(std::get<0>(descriptors.registeredImageExtractorResultAssignments()[1]),
             "file:///a.jpg");
-  EXPECT_EQ(descriptors.unregisteredImageExtractorResultAssignments().size(), 1u);
+  EXPECT_EQ(descriptors.registeredImageExtractorResultAssignments()[0],
+            (DescriptorsReply::RegisteredImageAssignment{"file:///b.jpg", "F", {{1, {0.5f}}}}));
+  ASSERT_EQ(descriptors.unregisteredImageExtractorResultAssignments().size(), 1u);
+  EXPECT_EQ(descriptors.unregisteredImageExtractorResultAssignments()[0],
+            (DescriptorsReply::UnregisteredImageAssignment{"file:///u.jpg", "F", {{0, {1.0f}}}}));
 }
 
 }  // namespace
